The users editor offers no way to look someone up: the form holds only the grid and its buttons, so finding one person in a long list means reading it row by row. Add a search field above the grid that narrows the list as text is typed, by name or initials, ignoring letter case and diacritics. Rows with unsaved edits must stay in sight, and the password and delete commands must not act on a user whom the search has hidden. Inserting a user ends the search. Enter in the field goes to the grid, Escape clears it, and Ctrl+F reaches it.

The form's layout today is the grid followed by the row of buttons, and nothing in it accepts a text to look for. Whoever wants to change the password of one user has to find the row by eye. The table is read in key order, which is the order of the initials, so a person known only by surname can be anywhere in the list.

The main constraint is written at the top of the file: grid row n must be row n of the editing object. The setters, `DeleteRow` and `SetPassword` all receive the grid's row number directly. A search that removes rows from the grid, or a sorting proxy between the two, would break that correspondence and force a translation at each of those calls. Hiding rows with `setRowHidden` leaves the numbers alone. The search therefore only hides, and the header comment can state that the positions still agree.

The match is made against `m_editing.Row(r)` instead of the cell texts, because the record is what the grid is drawn from. The typed text is split into words, and each word must occur in the name or begin the initials. With words, "pop ana" finds "Ana Pop" although the order differs, which a single substring test would miss. Initials are compared from their start because they are so short that a match in the middle would mostly add noise.

Names in this program are Romanian, and the form's own captions are typed without diacritics, so a user will probably search the same way. I decompose both sides with `NormalizationForm_D`, drop the combining marks and fold the case. That also makes the cedilla and the comma-below forms of the same letter equal, because each one decomposes to the plain letter plus a mark.

Take three users in rows 0 to 2: "Ana Pop" with AP, "Ion Marin" with IM and "Ștefan Popa" with ȘP, and let row 0 be current. At present there is nowhere to type "stefan", and the grid shows all three rows. With the search, "stefan" folds to itself and "Ștefan Popa" folds to "stefan popa", so rows 0 and 1 are hidden and row 2 becomes current. The text "pop" keeps rows 0 and 2 and leaves row 0 current, and "im" keeps only row 1, through its initials.

The dangerous part is the current row. `DeleteUser` takes `m_grid->currentRow()`, and the password command takes its row in the same way. Hiding a row does not stop it from being current, so without further care Ctrl+Delete could delete a user who is no longer on screen. After each pass over the rows, `MoveToShownRow` checks the current row, and when it is hidden it moves to the first row still shown. When no row is shown it makes no cell current, and `DeleteUser` already returns for a row below 0.

Having no current cell is not quite enough, because an arrow key pressed in a table with no current cell may make Qt choose a cell itself, possibly in a hidden row. I disable the grid while rows exist but none is shown, and a status text says that no user matches. A table with no rows at all stays enabled, because the Insert key has to work there. As soon as a shorter or different text brings a row back, the same function finds it and enables the grid again.

Moving the current cell while somebody types has a side effect to avoid. If the grid opens an editor whenever its current cell changes, which its edit triggers probably allow, that editor takes the keyboard focus and the second letter of the search lands in a user's name. `MoveToShownRow` therefore sets `NoEditTriggers` around `setCurrentCell` and puts the earlier triggers back afterwards. Blocking the grid's signals would be the wrong tool, because the form relies on `currentCellChanged` to post the row being left and to show the column's hint.

Rows with unsaved edits need their own rule. If a pending row could be hidden, the form might refuse to close because of a row that nobody can see. `ShowMatchingRows` keeps each row for which `IsPending` is true, whatever the text is. If the current row is pending it also stays current, so typing in the search field does not post a half-finished row and raise its message in the middle of a word. A row is judged only when the search text changes, so a user renamed while the search is on does not vanish under the cursor.

Insertion and deletion both meet the search. A new row is empty and matches nothing, so `InsertUser` clears the field first; the whole list comes back and the new row at its end is seen in context. For deletion, I don't want to rely on which neighbour Qt makes current after `removeRow`, since it may be a hidden one. When a search is on, `MoveToShownRow` runs with the deleted position and looks downwards first, then upwards. If the last match is deleted, the grid is disabled and the focus goes to the search field, where the next action has to happen anyway. With an empty field, deletion does what it does now.

The keys in the field matter because `m_ok` is the default button. A line edit leaves Enter to the dialog, so pressing Enter after typing a name would press OK and close the form. `eventFilter` consumes Enter and the Down arrow in the field and moves to the grid if it is enabled. Escape clears a text that is there, and with an empty field it goes on to the dialog and closes it as usual. Ctrl+F is a `QShortcut` on the form instead of a key in the grid's filter, so that it should also work while a cell editor has the focus.

I keep the form's declaration as it is and find the field by object name among the form's direct children. A plain search by type could return a cell editor, which is a line edit too. The field is created after the grid, so the grid should remain first in the tab order and receive the initial focus as before. The initial height grows from 320 by the height of the field and the layout's spacing, so the grid does not lose that space.

With the field empty there are no words, every row matches, and nothing is hidden. `InsertUser` called by a test on a fresh form clears a field that is already empty, which changes nothing, so what existing callers get stays the same. `ShowUsers` from the main form keeps its signature and simply opens the form with the extra field.

Tests should pin down that "stefan" finds "Ștefan Popa", that clearing the field shows all rows with the found user still current, and that a text without matches leaves `currentRow()` at -1, so that `DeleteUser` removes nobody. They should also check that a pending row stays shown under a text it does not match, that `InsertUser` empties the field, and that Enter in the field does not close the form. One more case is deleting a match while the next row is hidden: the current row afterwards must be a shown one.

@@ -3,7 +3,9 @@
  * rows. A changed cell goes to the matching setter and the whole row is then drawn again from the
  * record; leaving a row, or closing the form, posts it. Grid row n must be row n of the editing
  * object, so additions and deletions are made there first and in the grid after. The m_filling
- * flag tells the form's own writes to cells from the user's edits.
+ * flag tells the form's own writes to cells from the user's edits. The search field above the grid
+ * only hides rows, so the positions still agree while it is in use; it hides no pending row and
+ * leaves no hidden row current.
  */
 #include "frame/users_editor.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -75,6 +78,93 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The search field is known by its name, because the cell editors are line edits too.
+QString SearchFieldName()
+{
+    return QStringLiteral("UserSearch");
+}
+
+QLineEdit* SearchField(const TUserForm* form)
+{
+    return form->findChild<QLineEdit*>(SearchFieldName(), Qt::FindDirectChildrenOnly);
+}
+
+// The text without diacritics and letter case, so that "stefan" finds a name typed with either
+// form of the Romanian letter.
+QString FoldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// The folded words of a typed search; none for a blank one.
+QStringList SearchWords(const QString& typed)
+{
+    const QString text = FoldedText(typed).simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when each word is a part of the name or begins the initials. The order of the words does
+// not count, and no words match every user.
+bool UserMatches(const TUserRecord& user, const QStringList& words)
+{
+    const QString name = FoldedText(user.Name);
+    const QString init = FoldedText(user.Init);
+    return std::all_of(words.begin(), words.end(), [&name, &init](const QString& word) {
+        return name.contains(word) || init.startsWith(word);
+    });
+}
+
+// When the current row is hidden (or there is none), makes the nearest shown row current: the
+// first one from `from` on, else the last one before it. The password and the deletion take the
+// current row, which must therefore be one the user sees.
+void MoveToShownRow(QTableWidget* grid, int from)
+{
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current))
+        return;
+    int target = -1;
+    for (int r = from; r < grid->rowCount() && target < 0; ++r)
+        if (!grid->isRowHidden(r))
+            target = r;
+    for (int r = std::min(from, grid->rowCount()) - 1; r >= 0 && target < 0; --r)
+        if (!grid->isRowHidden(r))
+            target = r;
+    // A change of the current cell would open its editor, which takes the focus away from the
+    // search field in the middle of a word.
+    const QAbstractItemView::EditTriggers triggers = grid->editTriggers();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setCurrentCell(target, target < 0 ? -1 : int(TUserForm::colName));
+    grid->setEditTriggers(triggers);
+    // With every row hidden, an arrow key could still make one of them current, so the grid is
+    // disabled. A grid without any rows stays enabled for the Insert key.
+    const bool allHidden = target < 0 && grid->rowCount() > 0;
+    grid->setEnabled(!allHidden);
+    if (allHidden)
+        PostStatusText(QStringLiteral("Niciun utilizator nu corespunde cautarii."));
+}
+
+// Hides the rows that do not match the typed search. Pending rows stay, so that a refusal never
+// concerns a row out of sight.
+void ShowMatchingRows(QTableWidget* grid, const TUsersEditing& editing, const QString& typed)
+{
+    const QStringList words = SearchWords(typed);
+    for (int r = 0; r < editing.Count(); ++r)
+        grid->setRowHidden(r, !editing.IsPending(r) && !UserMatches(editing.Row(r), words));
+    MoveToShownRow(grid, 0);
+    // Rows that come back above the current one may push it out of the visible part.
+    if (const QTableWidgetItem* item = grid->currentItem())
+        grid->scrollToItem(item);
+}
+
+} // namespace
 
 QString TUserForm::ColumnHint(int column)
 {
@@ -124,6 +214,26 @@
     // Lets eventFilter see the grid's keys before the grid acts on them.
     m_grid->installEventFilter(this);
 
+    // Created after the grid, so that the grid stays first in the tab order and has the focus when
+    // the form opens.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchFieldName());
+    search->setPlaceholderText(QStringLiteral("nume sau initiale"));
+    search->setClearButtonEnabled(true);
+    // Enter and Escape mean something else here than in the rest of the dialog.
+    search->installEventFilter(this);
+    auto* searchLabel = new QLabel(QStringLiteral("&Cauta:"), this);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    // A shortcut of the form, so that it also works while a cell is being edited.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     m_password = new QPushButton(QStringLiteral("&Parola..."), this);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
@@ -132,6 +242,7 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
     // The grid shows all its columns without scrolling sideways.
@@ -142,7 +253,9 @@
     for (int c = 0; c < m_grid->columnCount(); ++c)
         columns += m_grid->columnWidth(c);
     m_grid->setMinimumWidth(columns);
-    resize(std::max(fm.averageCharWidth() * 60, columns + 24), 320);
+    // The search field adds its own height instead of taking it from the grid.
+    resize(std::max(fm.averageCharWidth() * 60, columns + 24),
+           320 + search->sizeHint().height() + layout->spacing());
 
     m_filling = true;
     m_grid->setRowCount(m_editing.Count());
@@ -157,6 +270,9 @@
             [this](int row, int column, int previousRow, int previousColumn) {
                 currentCellChanged(row, column, previousRow, previousColumn);
             });
+    // Rows are judged only when the text changes: a user renamed during a search stays in sight.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(m_grid, m_editing, text); });
     connect(m_password, &QPushButton::clicked, this, [this] { ChangePassword(); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     if (m_editing.Count() > 0)
@@ -234,6 +350,9 @@
 
 void TUserForm::InsertUser()
 {
+    // An empty row matches no search, so the search ends here. Cleared before the row is added,
+    // while the grid and m_editing still have the same number of rows.
+    SearchField(this)->clear();
     const int row = m_editing.AddRow();
     m_grid->setRowCount(m_editing.Count());
     fillRow(row);
@@ -250,8 +369,17 @@
         return;
     // When the deletion is refused the grid keeps its row too, so both sides still have the same
     // positions.
-    if (m_editing.DeleteRow(row))
-        m_grid->removeRow(row);
+    if (!m_editing.DeleteRow(row))
+        return;
+    m_grid->removeRow(row);
+    // During a search the row that the grid makes current next may be a hidden one.
+    QLineEdit* search = SearchField(this);
+    if (!search->text().isEmpty()) {
+        MoveToShownRow(m_grid, row);
+        // The last match is gone: only another search text leads on from here.
+        if (!m_grid->isEnabled())
+            search->setFocus();
+    }
 }
 
 void TUserForm::ChangePassword()
@@ -302,6 +430,28 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == SearchField(this)) {
+        auto* search = static_cast<QLineEdit*>(watched);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Consumed even when no user matches; otherwise Enter would press OK and close the
+            // form.
+            if (m_grid->isEnabled())
+                m_grid->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape ends the search; with an empty field it closes the form as usual.
+            if (!search->text().isEmpty()) {
+                search->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
